When one of the odd terminal tests fails because the intro shows no frames, prints no credit line or ends with the wrong status, the failure says little more than "Actual: false" or a bare number. A crash with a message on stderr looks just like a slow start. Make these failures say what was read from the terminal, whether the program still runs, and, if it has ended, its exit status and stderr. Failed checks on the raw and output settings should show the settings. What the tests accept and their time limits must stay as they are.

Most checks here wait on another process and then reduce the result to a bool. `ASSERT_TRUE(intro.read_until(20, showing))` fails with the expression and "Actual: false". That tells me the condition did not hold, but nothing about the program on the other end of the pseudo-terminal. It may have crashed at once, refused the terminal, or drawn its frames too slowly, and the report reads the same in each case.

The information already exists when the check fails. `PtyProgram` keeps everything read so far in `output()`, reports the exit status through `wait_for_exit`, and hands over the program's stderr through `err()`. Because stderr goes to a pipe of its own, a message the program prints before giving up never appears in the test log unless the test asks for it. The need is therefore to bring these three pieces into the failure text.

The present checks are also uneven. The stalled terminal test prints the number of bytes read when no frames appear, while the same wait in `StdinElsewhere` and in the test without a controlling terminal prints nothing extra. The wait for the questions says only "no questions". Comparing `wait_for_exit(10)` with a number does show the status, but it leaves out the stderr text that would probably explain it.

I want one function, `account`, that describes the program's side of a failure, and every improved wait should end with it. Writing the same stream expressions at each check would be long, and they would drift apart, as the byte count already has. A single function also settles the delicate point, which is when stderr may be read, in one place.

That point is real. `err()` is documented as giving what the program wrote once it has ended, so calling it on a running program could probably block until the program closes its stderr. `account` therefore calls `wait_for_exit(0.1)` first and returns "the program still runs" when there is no status. Only with a status in hand does it call `err()`. The tenth of a second is the same short wait that the stalled test already uses in its signal loop.

The raw output needs care as well. It is full of escape sequences, and printing it unescaped into a log would disturb the terminal of whoever runs the tests. GoogleTest's `PrintToString` quotes a string and escapes its control characters, so I use it instead of writing an escaper. More than 20000 bytes may have been read, so only the last 300 are shown, next to the full count. The end is the useful part, since it shows what the program was doing last.

For the three repeated waits I prefer functions that return `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would report its own line instead of the caller's, and an `ASSERT_TRUE` inside it would not stop the calling test. With an `AssertionResult` each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a fatal check stays fatal and the reported line is the right one.

`shows_frames` can say more than "not shown". The predicate `showing` requires the alternate screen sequence and more than 20000 bytes counted from it, so it can fail in two different ways. Suppose 5200 bytes were read and the sequence starts at offset 200. At present the stalled test prints "5200 bytes" and the other two tests print nothing more. The new text is "only 5000 bytes from the alternate screen on within 20 s", followed by the account. Without the sequence it says that the alternate screen was not entered.

For the end of the program, take an intro that exits with status 1 and a line on stderr where status 0 is wanted. Today `EXPECT_EQ(intro.wait_for_exit(10), 0)` shows the two values and stops there. With `ends_with(intro, 10, 0)` the failure reads "did not end with status 0 within 10 s", and the account then says that the program ended with status 1 and quotes the stderr line. If it never ends, the account says that it still runs. An empty optional does not equal an `int`, so that case still fails.

The stalled test has its own loop for collecting the status, so `ends_with` does not suit it. There I keep the `has_value` check and the comparison with `way.status`, and stream the account into both. The wait for a full terminal also gains a message, because a program that has died probably never fills the terminal, and today that looks like a plain timeout. The final check for leaving the alternate screen gets the same treatment.

Four checks concern terminal settings rather than output. "not raw" does not say which flags were left on, and comparing `c_lflag` as integers prints two numbers that someone has to decode by hand. `describe` already turns a `termios` into text, and `expect_settings_as_before` already uses it, so I use it for these as well. The comparisons of `c_lflag` and `c_iflag` show the settings before and during the run, and the `OPOST` check shows the settings during it.

None of this may change which runs pass. The limits of 20, 10 and 5 seconds stay with their waits, the predicates are the same, and the wanted statuses are the same. GoogleTest evaluates streamed messages only on failure, and the helpers build the account only after their condition has failed. A passing run therefore does no additional waiting and never takes the program's stderr early. That matters in the test of terminals without cursor addressing, which reads `err()` itself right after the exit check.

On a failing run the account may collect the exit status before a later check asks for it. `PtyProgram` has a `status_` member, so a second `wait_for_exit` probably returns the stored value, but this should be confirmed in its implementation. If it did not, only a test that has already failed would be affected, with a misleading second message.

I do not plan separate tests for the helpers, since they are test support and the existing cases exercise their success paths. What should be checked by hand is the failure text: a program path that exits at once should give its status and stderr, and a program that sleeps should give "the program still runs" without hanging the test. The second case matters most, because it shows that `err()` is never called too early.

@@ -32,6 +32,51 @@
 bool showing(const std::string& output) {
     size_t at = output.find("\x1b[?1049h");
     return at != std::string::npos && output.size() - at > 20000;
+}
+
+// The program's side of a failed check: how much was read from the terminal and the end of
+// it, escaped, then whether the program still runs or how it ended, with its stderr.
+std::string account(PtyProgram& intro) {
+    const size_t shown = 300;
+    const std::string& output = intro.output();
+    std::string text = "read from the terminal: " + std::to_string(output.size()) + " bytes";
+    if (!output.empty()) {
+        size_t from = output.size() > shown ? output.size() - shown : 0;
+        text += ", ending in " + ::testing::PrintToString(output.substr(from));
+    }
+    // Its stderr is there to read only once it has ended.
+    std::optional<int> status = intro.wait_for_exit(0.1);
+    if (!status) return text + "\nthe program still runs";
+    return text + "\nthe program ended with status " + std::to_string(*status) +
+           "\nstderr: " + ::testing::PrintToString(intro.err());
+}
+
+// Reads until the intro is showing; a failure tells which part of that is missing.
+::testing::AssertionResult shows_frames(PtyProgram& intro) {
+    if (intro.read_until(20, showing)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t at = intro.output().find("\x1b[?1049h");
+    if (at == std::string::npos) {
+        failure << "the alternate screen was not entered";
+    } else {
+        failure << "only " << intro.output().size() - at << " bytes from the alternate screen on";
+    }
+    return failure << " within 20 s\n" << account(intro);
+}
+
+// Reads until the credit line has come.
+::testing::AssertionResult gives_credit(PtyProgram& intro, double seconds) {
+    if (intro.read_until(seconds, [](const std::string& out) { return has(out, credit); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no credit line within " << seconds << " s\n" << account(intro);
+}
+
+// Waits for the program to end, with the exit status `wanted`.
+::testing::AssertionResult ends_with(PtyProgram& intro, double seconds, int wanted) {
+    if (intro.wait_for_exit(seconds) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not end with status " << wanted << " within "
+                                         << seconds << " s\n" << account(intro);
 }
 
 void expect_settings_as_before(const termios& before, const PtyProgram& intro) {
@@ -59,9 +104,10 @@
     const StalledWayOut& way = GetParam();
     PtyProgram intro(program);
     termios before = intro.settings_at_start();
-    ASSERT_TRUE(intro.read_until(20, showing)) << intro.output().size() << " bytes";
+    ASSERT_TRUE(shows_frames(intro));
     // From now on the terminal reads nothing, until it takes nothing more.
-    ASSERT_TRUE(eventually(20, [&] { return intro.full(); }));
+    ASSERT_TRUE(eventually(20, [&] { return intro.full(); }))
+        << "the terminal still takes output\n" << account(intro);
 
     intro.type(way.keys);
     if (way.signal_number) intro.send(way.signal_number);
@@ -72,13 +118,14 @@
         intro.send(way.signal_number);
     }
     if (!status) status = intro.wait_for_exit(5);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(*status, way.status);
+    ASSERT_TRUE(status.has_value()) << "the program did not end\n" << account(intro);
+    EXPECT_EQ(*status, way.status) << account(intro);
     expect_settings_as_before(before, intro);
     // What the terminal had not read of the frames was dropped: the way back out and the
     // credit line come at once when it reads again.
-    EXPECT_TRUE(intro.read_until(5, [](const std::string& out) { return has(out, credit); }));
-    EXPECT_TRUE(has(intro.output(), "\x1b[?1049l"));
+    EXPECT_TRUE(gives_credit(intro, 5));
+    EXPECT_TRUE(has(intro.output(), "\x1b[?1049l"))
+        << "the alternate screen was not left\n" << account(intro);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +154,12 @@
     options.stdin_is_terminal = false;
     PtyProgram intro(program, options);
     termios before = intro.settings_at_start();
-    ASSERT_TRUE(intro.read_until(20, showing));
-    EXPECT_FALSE(intro.settings().c_lflag & (ICANON | ECHO | ISIG)) << "not raw";
+    ASSERT_TRUE(shows_frames(intro));
+    EXPECT_FALSE(intro.settings().c_lflag & (ICANON | ECHO | ISIG))
+        << "not raw: " << describe(intro.settings());
     intro.type(GetParam().keys);
-    EXPECT_TRUE(intro.read_until(10, [](const std::string& out) { return has(out, credit); }));
-    EXPECT_EQ(intro.wait_for_exit(10), GetParam().status);
+    EXPECT_TRUE(gives_credit(intro, 10));
+    EXPECT_TRUE(ends_with(intro, 10, GetParam().status));
     expect_settings_as_before(before, intro);
 }
 
@@ -129,14 +177,17 @@
     options.stdin_is_terminal = false;
     PtyProgram intro(program, options);
     termios before = intro.settings_at_start();
-    ASSERT_TRUE(intro.read_until(20, showing));
+    ASSERT_TRUE(shows_frames(intro));
     termios during = intro.settings();
-    EXPECT_EQ(during.c_lflag, before.c_lflag);
-    EXPECT_EQ(during.c_iflag, before.c_iflag);
-    EXPECT_FALSE(during.c_oflag & OPOST) << "line feeds would become CR LF";
+    EXPECT_EQ(during.c_lflag, before.c_lflag)
+        << "before: " << describe(before) << "\nduring: " << describe(during);
+    EXPECT_EQ(during.c_iflag, before.c_iflag)
+        << "before: " << describe(before) << "\nduring: " << describe(during);
+    EXPECT_FALSE(during.c_oflag & OPOST)
+        << "line feeds would become CR LF: " << describe(during);
     intro.send(SIGTERM);
-    EXPECT_TRUE(intro.read_until(10, [](const std::string& out) { return has(out, credit); }));
-    EXPECT_EQ(intro.wait_for_exit(10), 0);
+    EXPECT_TRUE(gives_credit(intro, 10));
+    EXPECT_TRUE(ends_with(intro, 10, 0));
     expect_settings_as_before(before, intro);
 }
 
@@ -156,10 +207,10 @@
 TEST_P(EarlyEsc, EndsTheShow) {
     PtyProgram intro(program);
     ASSERT_TRUE(intro.read_until(20, [](const std::string& out) { return has(out, "\x1b[c"); }))
-        << "no questions";
+        << "no questions\n" << account(intro);
     intro.type(GetParam().bytes);
-    EXPECT_TRUE(intro.read_until(10, [](const std::string& out) { return has(out, credit); }));
-    EXPECT_EQ(intro.wait_for_exit(10), 0);
+    EXPECT_TRUE(gives_credit(intro, 10));
+    EXPECT_TRUE(ends_with(intro, 10, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +237,7 @@
         options.environment = {std::string("TERM=") + term, "TERMINFO=" + dir};
         PtyProgram intro(program, options);
         termios before = intro.settings_at_start();
-        ASSERT_EQ(intro.wait_for_exit(20), 1);
+        ASSERT_TRUE(ends_with(intro, 20, 1));
         std::string err = intro.err();
         EXPECT_TRUE(has(err, "TERM='" + std::string(term) + "'")) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
